Rework how the host-name extractors walk a payload. The TLS walk uses the bounds-checked `Reader`, but it repeats the same clipping expression by hand. The DNS question walk and the HTTP header walk keep raw offsets of their own and compare them with the captured length in their own ways. A reviewer therefore has to prove three schemes safe instead of one. All three walks should move through the payload by the same checked cursor, including its nested parts and lines. Every payload must still give the same result and the same name as today.

The three extractors do the same job on different formats, but they do not share a way of moving through the bytes. `kdTlsServerName` uses `Reader`, which fails on a read past the end and stays failed. `kdDnsQueryName` advances an `at` index through `payload` and compares it with `length`, and `kdHttpHost` does something similar with `at`, `line` and `line_end` against an `end` it computes itself. Each scheme looks correct to me as it stands. The cost is that each one needs its own proof, and a later change to one of them gets no help from the others.

The TLS walk is not tidy either. `Reader` can skip bytes and read integers, but it cannot hand out a part of itself. The code therefore builds nested cursors from `here()` and a ternary that picks the smaller of `left()` and a declared length. That expression appears for the record body, for the extensions and for the server name list, and the handshake body has a fourth variant written as an `if`. Where a part must be present in full, the code compares `left()` with the size or calls `Skip`, and keeps a separate pointer to the text.

So the missing piece is a small vocabulary for parts. The formats need two kinds. A clipped part ends at its declared length or where the capture ends, whichever comes first, and this is what the outer TLS layers want. A whole part must be entirely there or the walk fails, and this is what an extension body, a host name entry and a DNS label want. I make these two operations `Clip` and `Take`, and keep them distinct so that the choice is readable at each call.

HTTP needs a third operation, because its parts are delimited rather than counted. `TakeLine` returns the bytes before the next '\n', drops one '\r' directly before it, and moves past the '\n'. If no '\n' remains, both the returned line and the cursor it came from are failed. That matches the present rule that a header line cut off by the search limit or by the capture is not trusted.

Failure has to pass from a cursor to its parts. If `Clip` built a fresh `Reader` over zero bytes from a failed one, the new part would report `ok()` as true. The TLS walk makes a single `hello.ok()` check after many reads, and its comment justifies this by saying that a failed `Reader` stays failed. `Clip` therefore copies the failed state, `Take` sets it from the result of `Skip`, and `TakeLine` sets it from the `Skip(1)` over the newline.

One alternative is to leave DNS and HTTP alone and only factor out the ternary. That would shorten the TLS function, but it would leave the two index-based walks as they are, and they are the larger part of the problem. The opposite extreme is to put host-header parsing into the cursor as well. I prefer to stop at lines: trimming blanks and cutting the port are about the meaning of one header, and that code already works on a `text` pointer with a `value` and a `line_end`. Giving it those same names, now relative to the line, lets it stay as it is.

In the DNS walk, the header becomes a sequence of reads: skip 2 bytes, read the flags, read the question count, skip 6 bytes. These add up to 12, so `ok()` afterwards is equivalent to the present `length < 12` test. The opcode now comes from a 16-bit value instead of from `payload[2]`, so the shift changes from 3 to 11 and the mask stays `0x0F`. The limit of 5 on the opcode also stays. The null check must remain in front, because `Reader` does not look at its pointer.

The label loop has one real trap. `U8` returns 0 when it fails, and 0 is also the root label that ends a name. The new code must therefore test `message.ok()` before it tests for a zero length. Take a 16-byte capture with a valid header, a question count of 1, a length byte of 3 and then "www". The present code reads the label, moves `at` to 16, finds `at >= length` and returns false. The new code takes the label, then `U8` fails and the `ok()` test returns false. With the two tests in the other order, the cut-off message would be accepted as the name "www".

The other label rules carry over directly. A length above 63 still ends the walk without a name, so a compression pointer is refused before anything is taken. A label longer than the remaining bytes now shows up as a failed `Take` instead of the `length - at < label` comparison. The bound on the assembled text keeps its form, `kMaxName + 1`, and is still checked before the label is appended.

For TLS, extension bodies are now taken before their type is examined, which replaces the separate `left()` comparison and the `Skip` in the branch for other types. An extension that claims 10 bytes when 6 remain returns false today from the comparison, and returns false afterwards because the taken body is failed. This holds for any type, as it does now. A server name extension with a 1-byte body also keeps its result: reading the 2-byte list length fails, `names.left()` is 0, the loop does not run, and the function returns false.

For HTTP, take the request "GET / HTTP/1.1\r\nHost: A.example:8080\r\n\r\n". Today the first '\n' is at index 15, so `line` is 16, `line_end` is 36 and `value` starts at 21 before the blank is skipped. With `TakeLine`, the header line is a `Reader` of 20 bytes, so `line_end` is 20 and `value` starts at 5. Both ways leave "A.example" once the blank and the port are gone, and the name becomes "a.example". The positions differ only because they now count from the start of the line.

The end conditions of the HTTP loop deserve the same care. If the request line has no '\n' inside the search window, the first `TakeLine` fails, `request.ok()` is false, and the loop is never entered, just as `at < end` fails today. If the window ends exactly after a '\n', the next `TakeLine` finds no bytes and the function returns false, as the present `at == end` test does. An empty line, with or without its '\r', still ends the headers. The search limit is applied by clipping the payload to `kHttpSearchLimit` before any line is taken.

Nothing changes for callers. The flow tracker ignores the return values of the three extractors and simply keeps whatever is in `name`, so leaving `name` alone on failure matters as much as the results themselves. That still holds, because `TakeName` remains the only thing these walks pass `name` to. The comment at the top of the file describes the old split between the TLS walk and the others, so it needs new wording, and the comment on `Reader` should say that it now hands out parts.

Since this is a rewrite that preserves behaviour, the useful tests are those that compare results at the edges. I would pin down the DNS message cut just before its root label, a header of 11 bytes, an extension and a name entry that each claim one byte too many, and an HTTP header line whose '\n' is the first byte beyond the search window. Running each extractor over every shortened copy of a good payload is also worthwhile, as it exercises `Take`, `Clip` and `TakeLine` at each possible end. In each failing case, the test should also check that a name set beforehand is unchanged.

@@ -1,10 +1,10 @@
 /*
  * Pulls a host name out of the first payload of a flow: the first DNS question, the TLS
  * server_name entry, or the HTTP Host header. Each extractor first checks the payload's leading
- * bytes, then walks the structure with bounds checks against length and hands the raw text to
- * TakeName, which validates it and lower-cases it. The TLS walk nests Reader cursors, each clipped
- * to the smaller of a declared length and what remains, so a short capture ends in failure rather
- * than a read past the end. On every failure, name is left untouched.
+ * bytes, then walks the structure with a Reader, which checks the bounds, and hands the raw text
+ * to TakeName, which validates it and lower-cases it. A nested part is a Reader of its own, either
+ * taken whole or clipped to what remains, so a short capture ends in failure rather than a read
+ * past the end. On every failure, name is left untouched.
  */
 #include "kd_host_names.h"
 
@@ -49,12 +49,15 @@
 }
 
 // Reads within [p, p + n): a cursor that fails, and stays failed, on any read past the end.
+// Take, Clip and TakeLine hand out a part of the bytes ahead as a Reader of its own; a part of a
+// failed Reader is failed as well.
 class Reader {
  public:
   Reader(const uint8_t* p, uint32_t n) : p_(p), n_(n) {}
   bool ok() const { return ok_; }
   uint32_t left() const { return ok_ ? n_ - at_ : 0; }
   const uint8_t* here() const { return p_ + at_; }
+  const char* text() const { return reinterpret_cast<const char*>(here()); }
   bool Skip(uint32_t count) {
     // Comparing against the remaining bytes, rather than computing at_ + count, cannot overflow.
     // The assignment makes the failure sticky, so later reads return 0 and left() returns 0.
@@ -66,6 +69,31 @@
   uint32_t U16() { return Skip(2) ? Be16(p_ + at_ - 2) : 0; }
   uint32_t U24() { return Skip(3) ? Be24(p_ + at_ - 3) : 0; }
 
+  // The next count bytes, all of them, moving past them; with fewer left, both Readers fail.
+  Reader Take(uint32_t count) {
+    Reader part(here(), count);
+    part.ok_ = Skip(count);
+    return part;
+  }
+
+  // The next count bytes or what remains, whichever is smaller, without moving.
+  Reader Clip(uint32_t count) const {
+    Reader part(here(), left() < count ? left() : count);
+    part.ok_ = ok_;
+    return part;
+  }
+
+  // The bytes before the next '\n', without a '\r' right before it, moving past the '\n'. When no
+  // '\n' is left, both Readers fail.
+  Reader TakeLine() {
+    uint32_t size = 0;
+    while (size < left() && here()[size] != '\n') ++size;
+    Reader line = Take(size);
+    line.ok_ = Skip(1);  // the '\n', unless the bytes ran out first
+    if (line.left() > 0 && line.here()[size - 1] == '\r') --line.n_;
+    return line;
+  }
+
  private:
   const uint8_t* p_;
   uint32_t n_;
@@ -76,26 +104,32 @@
 }  // namespace
 
 bool kdDnsQueryName(const uint8_t* payload, uint32_t length, std::string& name) {
-  if (payload == nullptr || length < 12) return false;
-  // Bytes 4 and 5 hold the question count; a message with no question has no name to read.
-  if (Be16(payload + 4) == 0) return false;  // no question
-  uint8_t opcode = (payload[2] >> 3) & 0x0F;
+  if (payload == nullptr) return false;
+  Reader message(payload, length);
+  message.Skip(2);  // transaction id
+  uint32_t flags = message.U16();
+  uint32_t questions = message.U16();
+  message.Skip(6);  // answer, authority and additional counts
+  // A capture that ends inside the 12-byte header has failed by now; a message with no question
+  // has no name to read.
+  if (!message.ok() || questions == 0) return false;
+  uint32_t opcode = (flags >> 11) & 0x0F;
   if (opcode > 5) return false;
   std::string text;
-  uint32_t at = 12;
   for (;;) {
-    if (at >= length) return false;
-    uint8_t label = payload[at++];
-    if (label == 0) break;
+    uint32_t size = message.U8();
+    // A failed read gives 0 too, which must not pass for the root label that ends the name.
+    if (!message.ok()) return false;
+    if (size == 0) break;
     // Label lengths of 64 and above have their top bits set, as compression pointers do; they end
     // the walk without a name.
-    if (label > 63) return false;  // a compression pointer has no place in the first question
+    if (size > 63) return false;  // a compression pointer has no place in the first question
+    Reader label = message.Take(size);
     // Refuses a label that runs past the captured bytes, and keeps the assembled text within one
     // character of kMaxName; TakeName enforces the exact limit after trailing dots are stripped.
-    if (length - at < label || text.size() + label + 1 > kMaxName + 1) return false;
+    if (!label.ok() || text.size() + size + 1 > kMaxName + 1) return false;
     if (!text.empty()) text += '.';
-    text.append(reinterpret_cast<const char*>(payload + at), label);
-    at += label;
+    text.append(label.text(), label.left());
   }
   return TakeName(text.data(), text.size(), name);
 }
@@ -109,15 +143,12 @@
   if (!kdIsTlsClientHello(payload, length)) return false;
   Reader record(payload, length);
   record.Skip(3);
-  uint32_t record_length = record.U16();
-  // The record body is clipped to its declared length or to what was captured, whichever is
-  // smaller.
-  Reader hello(record.here(), record.left() < record_length ? record.left() : record_length);
+  // The record body ends at its declared length or where the capture does, whichever comes first.
+  Reader hello = record.Clip(record.U16());
   if (hello.U8() != 0x01) return false;
-  uint32_t hello_length = hello.U24();
-  // Clipped only when the declared handshake body is shorter, so bytes after the ClientHello are
-  // not read as extensions.
-  if (hello.left() > hello_length) hello = Reader(hello.here(), hello_length);
+  // Clipped again to the declared handshake body, so bytes after the ClientHello are not read as
+  // extensions.
+  hello = hello.Clip(hello.U24());
   hello.Skip(2 + 32);       // version, random
   hello.Skip(hello.U8());   // session id
   hello.Skip(hello.U16());  // cipher suites
@@ -125,28 +156,19 @@
   uint32_t extensions_length = hello.U16();
   // This one check covers every read above, because a failed Reader stays failed.
   if (!hello.ok()) return false;
-  Reader extensions(hello.here(),
-                    hello.left() < extensions_length ? hello.left() : extensions_length);
+  Reader extensions = hello.Clip(extensions_length);
   while (extensions.left() >= 4) {
     uint32_t type = extensions.U16();
-    uint32_t size = extensions.U16();
+    Reader body = extensions.Take(extensions.U16());
     // An extension that claims more bytes than remain ends the search with no name.
-    if (extensions.left() < size) return false;
-    if (type != 0) {
-      extensions.Skip(size);
-      continue;
-    }
-    Reader list(extensions.here(), size);
-    uint32_t list_length = list.U16();
-    Reader names(list.here(), list.left() < list_length ? list.left() : list_length);
+    if (!body.ok()) return false;
+    if (type != 0) continue;
+    Reader names = body.Clip(body.U16());
     while (names.left() >= 3) {
       uint32_t name_type = names.U8();
-      uint32_t name_length = names.U16();
-      const uint8_t* text = names.here();
-      if (!names.Skip(name_length)) return false;
-      if (name_type == 0) {
-        return TakeName(reinterpret_cast<const char*>(text), name_length, name);
-      }
+      Reader host = names.Take(names.U16());
+      if (!host.ok()) return false;
+      if (name_type == 0) return TakeName(host.text(), host.left(), name);
     }
     // Only the first server_name extension is consulted; one without a host_name entry (type 0)
     // gives no name.
@@ -168,29 +190,25 @@
 
 bool kdHttpHost(const uint8_t* payload, uint32_t length, std::string& name) {
   if (!kdIsHttpRequest(payload, length)) return false;
-  const char* text = reinterpret_cast<const char*>(payload);
-  uint32_t end = length < kHttpSearchLimit ? length : kHttpSearchLimit;
-  // Walk the header lines after the request line.
-  uint32_t at = 0;
-  while (at < end && text[at] != '\n') ++at;
-  // The request line has been skipped; a payload with no newline inside the search window gives no
-  // name.
-  while (at < end) {
-    uint32_t line = ++at;  // first character after '\n'
-    while (at < end && text[at] != '\n') ++at;
+  Reader request = Reader(payload, length).Clip(kHttpSearchLimit);
+  request.TakeLine();  // the request line
+  // Walk the header lines after it; a payload with no newline inside the search window has failed
+  // by now and gives no name.
+  while (request.ok()) {
+    Reader line = request.TakeLine();
     // A header line cut off by the search limit or by the capture is not trusted to be complete.
-    if (at == end) return false;  // the line runs past what was captured
-    uint32_t line_end = at;
-    if (line_end > line && text[line_end - 1] == '\r') --line_end;
-    if (line_end == line) return false;  // the blank line ending the headers
+    if (!line.ok()) return false;
+    const char* text = line.text();
+    uint32_t line_end = line.left();
+    if (line_end == 0) return false;  // the blank line ending the headers
     // Lines shorter than "host:" cannot match; the comparison below lower-cases the text, so
     // "HOST:" matches too.
-    if (line_end - line < 5) continue;
+    if (line_end < 5) continue;
     static const char kHost[] = "host:";
     bool is_host = true;
-    for (uint32_t i = 0; i < 5; ++i) is_host = is_host && Lower(text[line + i]) == kHost[i];
+    for (uint32_t i = 0; i < 5; ++i) is_host = is_host && Lower(text[i]) == kHost[i];
     if (!is_host) continue;
-    uint32_t value = line + 5;
+    uint32_t value = 5;
     while (value < line_end && (text[value] == ' ' || text[value] == '\t')) ++value;
     uint32_t value_end = line_end;
     while (value_end > value && (text[value_end - 1] == ' ' || text[value_end - 1] == '\t')) {
